The shared impact burst of an attack object looks the same whatever was fired: its flash and sparks are always plain white, so in a crowded fight a player cannot tell whose colour of shot just landed. Let the hit flash and the straight sparks pick up the hue of the attack that bursts, with the flash staying close to white and the sparks ranging from pale to the full hue. Attacks with a white, grey, nearly black or unset colour should burst in white as now, and the falling sparks stay white. The random numbers a burst draws must not change, because online clients depend on them.

Explode builds the impact burst that the attack classes share. It creates one HitFlash, a loop of Spark objects and a loop of FallingSpark objects, and the flash and the sparks are launched with kBurstColour, which is 0xFFFFFFFF. The attack's own colour is never consulted, so a red beam and a blue one end in identical white bursts.

The information is already at hand. Explode is a member of AttackObject, and an attack object inherits the colour member from SpriteObject, where the launch takes it as the ribbon colour. Beams call Explode(point) from their own hit handling, so reading the member inside Explode reaches those callers without a new parameter. An extra argument would force a change in the declaration and in each caller, for a value the object already holds.

Passing colour straight to the effects would be the shortest solution, but it is wrong in three ways. The first is alpha. A ribbon can be translucent, as the missiles' translucent white is, and that alpha describes the smoke trail and not the flash. The burst should keep the full alpha it has in kBurstColour, so I take the alpha bits from there and ignore those of the attack.

The second is brightness. The flash and the sparks use kEffectAdditive, which adds their light to the picture, so a dim ribbon colour would give a dim burst and black would give none. I therefore want only the hue. HueOf scales the three channels so that the brightest becomes 255, which keeps their proportions and makes a half-bright orange burst as strongly as a bright one.

That scaling needs a lower limit. A colour of 0 has no brightest channel to divide by, and 0 is also what an object has before any launch sets its colour. Just above zero the division works, but it turns a barely visible trace such as 0x010000 into pure red. I treat a brightest channel below 32 as no hue and fall back to white, which covers unset, black and nearly black colours with one test.

The third is the look. A burst in one saturated colour loses the hot centre that makes it read as an impact. I mix from white towards the hue by a fixed strength in 256ths: 96 for the flash, so that it stays mostly white, and a range from 64 to 256 for the sparks. The palest spark is then a quarter of the way to the hue and the strongest has it in full.

The sparks need some source for that variation, and a random draw is the tempting one. It is not acceptable here: the comment above the loop says that reordering the draws changes the random numbers later code receives, and an additional draw would do the same. I use the loop index instead. Each spark's velocity is random, so a strength that rises with the index does not line up with any direction and still looks mixed. Deriving it from the drawn length would also avoid a draw, but it would tie the colour to the length, and the index gives an even spread in every burst.

I keep the arithmetic in whole numbers. Colour channels fit easily in int32_t through these products, and integer division gives each client the same result without any question of floating-point rounding. That matters little if the colour is only drawn, but Spark overrides Digest and I would have to check whether its colour is hashed. With integers the answer makes no difference between clients running the same build.

Take an attack launched with 0xFFFF4000. Today the flash and each straight spark are launched with 0xFFFFFFFF. With the tint, the brightest channel is already 255, so the hue is red 255, green 64, blue 0. The flash at strength 96 has green 255 - 191 * 96 / 256 = 184 and blue 255 - 255 * 96 / 256 = 160, which is 0xFFFFB8A0. The first spark, at strength 64, gets 0xFFFFD0C0, and the last, at 256, gets 0xFFFF4000.

Now take 0x80FFFFFF, a translucent white. All three channels are 255, the distance from white is 0 in each, and every strength gives 0xFFFFFFFF, exactly what the burst uses today. A grey such as 0xFF808080 scales to 255 in all channels and ends up the same. Attacks with white ribbons therefore keep their present burst bit for bit, without a special case for them.

The falling sparks stay white on purpose. FallingSpark derives from MuzzleFlash, whose header describes an alpha kept apart from the quad's and rewritten whole, and whose fade is called FadeWhite. That fade probably overwrites the launch colour with white, so a tint given at launch would most likely vanish after the first update. Changing this belongs to the effect classes, and white embers beside tinted sparks look reasonable anyway. I state the choice in a comment so that it does not read as an oversight.

SparkTint divides by kBurstSparks - 1, so that the last spark reaches the full strength exactly. The burst has 40 sparks, which makes the divisor 39, but someone could reduce the constant later. A static_assert next to the division costs nothing and turns a count of 1 into a build error instead of a division by zero. Finding the brightest channel with std::max over an initializer list needs the algorithm header.

The hue is computed once, after the check for a running battle and before the flash is created. It draws nothing and depends on nothing but the attack's colour, so the order of velocity, length and spin in the spark loop stays as it is. The number of effects, their keys, sizes and textures are also unaffected, and the hearing test for the sound has no part in this.

A test should launch attacks with a few colours, call Explode and look at the effects created. For 0xFFFF4000 it should find the flash and the first and last sparks in the values worked out above, and the falling sparks launched in white. White, grey, 0 and a colour just under the limit such as 0xFF1F0000 should give white throughout, while 0xFF200000 should give a last spark of 0xFFFF0000. The most important check seeds the random generator identically for a white and a coloured attack and requires the next number after both bursts to be equal.

@@ -11,6 +11,8 @@
 #include "client/world/state_hash.h"
 #include "platform/math/vector.h"
 
+#include <algorithm>
+
 using Mat4 = plat::math::Matrix; // WorldObject::Matrix hides the type in member functions
 using plat::math::Vec3;
 
@@ -23,7 +25,19 @@
 
 // The impact burst.
 constexpr uint32_t kBurstKey = 1;
+// Plain white. The tinted parts keep its alpha, and an attack without a usable hue bursts in it.
 constexpr uint32_t kBurstColour = 0xFFFFFFFFu;
+constexpr uint32_t kBurstAlphaMask = 0xFF000000u;
+// How far a part of the burst goes from white to the hue of the attack, in 256ths: 0 is white,
+// kTintWhole the full hue. The flash stays near white, the sparks spread over the range.
+constexpr int32_t kTintWhole = 256;
+constexpr int32_t kFlashTint = 96;
+constexpr int32_t kSparkTintLeast = 64;
+constexpr int32_t kSparkTintMost = kTintWhole;
+constexpr int32_t kChannelFull = 255;
+// A colour whose brightest channel is below this counts as having no hue.
+constexpr int32_t kFaintestHue = 32;
+constexpr int kRedShift = 16, kGreenShift = 8, kBlueShift = 0;
 constexpr float kBurstFlashSize = 2.0f;
 constexpr int32_t kBurstFlashTexture = 10;
 constexpr int32_t kBurstSparkTexture = 14;
@@ -65,6 +79,49 @@
     const float y = (RandomFraction() * kFallingSpread - kFallingSpread / 2) * kFallingScale;
     const float z = (RandomFraction() * kFallingSpread - kFallingSpread / 2) * kFallingScale;
     return {x, y, z};
+}
+
+// A colour at full brightness, each channel from 0 to 255; white unless set.
+struct BurstHue {
+    int32_t red = kChannelFull;
+    int32_t green = kChannelFull;
+    int32_t blue = kChannelFull;
+};
+
+int32_t ColourChannel(uint32_t argb, int shift) {
+    return static_cast<int32_t>((argb >> shift) & 0xFFu);
+}
+
+// The burst is drawn additively, so a dim colour would give a dim burst: the channels are scaled
+// until the brightest is 255. 0x802000 becomes red 255, green 63, blue 0, and any grey becomes
+// white. The alpha belongs to the ribbon and is ignored. Black, an unset colour and colours too
+// dark to show a hue give white.
+BurstHue HueOf(uint32_t argb) {
+    const int32_t red = ColourChannel(argb, kRedShift);
+    const int32_t green = ColourChannel(argb, kGreenShift);
+    const int32_t blue = ColourChannel(argb, kBlueShift);
+    const int32_t brightest = std::max({red, green, blue});
+    if (brightest < kFaintestHue)
+        return {};
+    return {red * kChannelFull / brightest, green * kChannelFull / brightest, blue * kChannelFull / brightest};
+}
+
+// A channel of 255 stays 255 at every tint, so a white hue gives exactly white.
+uint32_t TintChannel(int32_t channel, int32_t tint) {
+    return static_cast<uint32_t>(kChannelFull - (kChannelFull - channel) * tint / kTintWhole);
+}
+
+// Whole numbers throughout, so the colour comes out the same on every client.
+uint32_t TintedBurstColour(const BurstHue& hue, int32_t tint) {
+    return (kBurstColour & kBurstAlphaMask) | (TintChannel(hue.red, tint) << kRedShift) |
+           (TintChannel(hue.green, tint) << kGreenShift) | (TintChannel(hue.blue, tint) << kBlueShift);
+}
+
+// The tint of spark i, rising evenly from the first spark to the last. It comes from the index and
+// not from a random number, since one more draw would change what later code receives.
+int32_t SparkTint(int i) {
+    static_assert(kBurstSparks > 1, "the tint rises over the steps between the sparks");
+    return kSparkTintLeast + (kSparkTintMost - kSparkTintLeast) * i / (kBurstSparks - 1);
 }
 } // namespace
 
@@ -242,14 +299,17 @@
     return h;
 }
 
+// The flash and the straight sparks take the hue of this attack's own colour; a white, grey, nearly
+// black or unset colour gives the plain white burst. The hue changes no random draw.
 // Without a battle it returns before any random number is drawn.
 void AttackObject::Explode(const Vec3& p) {
     BattleScene* scene = CurrentBattleScene();
     if (!scene)
         return;
     WorldObjectList& effects = scene->effects;
+    const BurstHue hue = HueOf(colour);
     effects.Create<HitFlash>(kBurstKey)->Launch(p, kBurstFlashSize, kEffectAdditive, EffectTexture(kBurstFlashTexture),
-                                                kBurstColour);
+                                                TintedBurstColour(hue, kFlashTint));
     // Each pass draws velocity, then length, then spin. Reordering these lines, or making a draw
     // depend on the camera, would change the random numbers that later code receives.
     for (int i = 0; i < kBurstSparks; ++i) {
@@ -257,8 +317,10 @@
         const float length = kSparkLength + kSparkExtraLength * RandomFraction();
         const float spin = kSparkSpin * RandomFraction();
         effects.Create<Spark>(kBurstKey)->Launch(p, kSparkWidth, length, velocity, kEffectAdditive,
-                                                 EffectTexture(kBurstSparkTexture), kBurstColour, spin);
+                                                 EffectTexture(kBurstSparkTexture),
+                                                 TintedBurstColour(hue, SparkTint(i)), spin);
     }
+    // The falling sparks are launched in white for every attack; only the parts above carry the hue.
     for (int i = 0; i < kBurstFallingSparks; ++i) {
         const Vec3 velocity = FallingVelocity();
         effects.Create<FallingSpark>(kBurstKey)->Launch(p, kFallingLeft, kFallingRight, kFallingTop, kFallingBottom,
